Each click in the history cleaner changes one box, so ticking or clearing the whole column takes a click per row, and so does narrowing a selection down to one row. I want modifier clicks for this. A Ctrl+click should give every box the state that the clicked box gets. A Shift+click should leave the clicked box as the only ticked one. Both should work on a box and on its label, and on a box with the space bar too. If both keys are held, Ctrl should win. Clicks without these keys must behave as they do now.

A row can be changed in two ways today. The check box handles its own clicks, and its `toggled` signal is connected to `updateCleanSelected`. The label has no click behaviour of its own, so `eventFilter` watches for a left-button release inside the label's rectangle and calls `toggle()` on `m_boxes[i]`. Neither path looks at the keyboard modifiers, so a click with Ctrl or Shift held does the same as a plain one. Changing all five rows therefore always takes one action per row.

Take the states on, off, off, off, off, and a Ctrl+click on the label of the row at index 2. Today only that box toggles, which gives on, off, on, off, off. With the new behaviour the box toggles to on and its state goes to the others, so all five end up on. A second Ctrl+click on the same label toggles that box to off and clears the column. From the same starting states, a Shift+click on that label should give off, off, on, off, off, where today it gives the same result as a plain click.

Both input paths need the same rule, so I put it in one helper, `applyClickModifiers`, in the anonymous namespace. It takes the boxes, the index of the clicked row and the modifiers, and it runs after the clicked box has toggled. For Ctrl it reads the clicked box's current state and sets every box to it. For Shift it sets each box to whether its index is the clicked one. A free function suits this because it needs nothing but the array of boxes, and the class declaration can stay as it is.

For the boxes I use `clicked` rather than `toggled`. `toggled` is also emitted when `setChecked` changes a box, so a handler on it would run again for each box that the helper changes. `clicked` is not emitted by `setChecked` or `toggle`, so passing the state on cannot start another round. `QCheckBox` has already switched its state when `clicked` arrives, which is the order the helper needs. The signal carries no modifiers, so the handler reads them from `QGuiApplication::keyboardModifiers()`. The space bar also ends in `clicked`, so Ctrl+Space and Shift+Space on a focused box follow the same rule, although some desktops probably reserve one of these combinations for switching input methods.

For the labels, the mouse event itself holds the modifiers, so `eventFilter` passes `mouse->modifiers()` on after the toggle. The label path calls `toggle()`, which does not emit `clicked`, so the rule runs once per click there too. The conditions stay as they are: the left button is required, and the release has to be inside the label. A press dragged off the label still changes nothing, whichever key is held.

Two cases need a decision. If Ctrl and Shift are both held, the two rules contradict each other, so the helper tests Ctrl first. If Shift is used on a box that is already ticked, the normal toggle clears it first, and the helper then ticks it again. That is the right result, because the request is for this row alone, whatever its earlier state.

The clean-selected button needs no extra code. Each box that changes emits `toggled`, and that still calls `updateCleanSelected`, so the button's state is worked out again after the last change. A caller that reads `selectedKinds()` gets the new set by the same reading of the boxes as before. The file's opening comment describes what a click on a label does, so it should mention the modifiers as well.

A test should start from a mixed selection and check `selectedKinds()` after a Ctrl+click on an unticked row, which gives all kinds, and after a second one, which gives none. It should also check a Shift+click on an unticked and on a ticked row, each through the label and through the box. A click with both keys held should act like Ctrl alone. A plain click should still change only its own row, and a Ctrl+click released outside the label should change nothing.

@@ -4,7 +4,9 @@
  * busy, disables both buttons and calls HistoryCleaner::deleteHistory. Its completion callback,
  * which may come later, runs finishCleaning: that reloads the tree when asked, enables the buttons
  * again and reports the outcome. An event filter lays the labels out again when the panel is
- * resized and turns a left click on a label into a toggle of its box.
+ * resized and turns a left click on a label into a toggle of its box. On a box or its label, a
+ * click with Ctrl gives every box the new state of the clicked one, and a click with Shift leaves
+ * the clicked box as the only ticked one.
  */
 #include "historycleanerpanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -61,6 +64,22 @@
     return button;
 }
 
+// Extends a click on one row to the other rows, once the clicked box has toggled: with Ctrl every
+// box takes the state the clicked one has now, with Shift the clicked box ends up ticked and the
+// others clear. Ctrl wins when both are held; without either the other rows stay as they are.
+void applyClickModifiers(const std::array<QCheckBox *, 5> &boxes, size_t clicked,
+                         Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const bool checked = boxes[clicked]->isChecked();
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(i == clicked);
+    }
+}
+
 } // namespace
 
 HistoryCleanerPanel::HistoryCleanerPanel(QWidget *panel, const SidebarHost &host, HistoryTree *tree,
@@ -76,6 +95,11 @@
         box->adjustSize();
         box->move(twipsToPixels(kLeftTwips), twipsToPixels(row.top));
         connect(box, &QCheckBox::toggled, this, &HistoryCleanerPanel::updateCleanSelected);
+        // clicked comes after the box has changed and, unlike toggled, not from setChecked, so the
+        // boxes changed here do not start this again.
+        connect(box, &QCheckBox::clicked, this, [this, i] {
+            applyClickModifiers(m_boxes, i, QGuiApplication::keyboardModifiers());
+        });
         m_boxes[i] = box;
 
         auto *label = new QLabel(loadResString(row.text), panel);
@@ -200,11 +224,16 @@
         layoutLabels();
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         for (size_t i = 0; i < m_labels.size(); ++i) {
             // The release must fall inside the label, so a press dragged off the label toggles
             // nothing. The event is still passed on.
-            if (watched == m_labels[i] && m_labels[i]->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            if (watched == m_labels[i]
+                && m_labels[i]->rect().contains(mouse->position().toPoint())) {
+                // toggle does not emit clicked, so the modifiers are applied here.
                 m_boxes[i]->toggle();
+                applyClickModifiers(m_boxes, i, mouse->modifiers());
+            }
         }
     }
     return QObject::eventFilter(watched, event);
